The slot machine popup asks for coins or an advert but does not say which reel results are worth hoping for. Players should see, before they spin, that three coins pay a big coin prize and three characters a new hero. The hint should use the same symbol picture as the reels and must not take presses or affect how a spin plays.

BuildSlotMachinePanel puts a title on the popup, then calls Reels, Buttons and Prize30. None of these calls is there to explain the payouts. The rules do exist: SlotMachine describes three coins as paying 5000 to 7000, three characters as paying a new character, and anything else as paying a small amount. A player who opens the popup has to spend a spin to find that out. I want a static legend of the two good triples, built together with the rest of the popup.

The symbols should match what the player sees turning. A generic coin disc or portrait would be simpler, but it could look different from the reel art. SlotMachine already exposes SymbolOffset, the vertical texture offset of each symbol on the reel picture, and UIImage accepts a texture offset. So I can show a small masked window onto a "slot_reel" strip three symbols high, with its lower edge on the window's lower edge. With SymbolOffset(Coin) or SymbolOffset(Character) as the offset, the window should show that symbol. This assumes that the component positions its own reels in the same way, which it probably does but which I still have to check on screen.

I leave the coin amounts out of the text. The range of 5000 to 7000 has no public constant in SlotMachine, so a number written here could go stale without anyone noticing. "BIG COINS" and "NEW HERO" stay true if the range is tuned. Three pets get no row, because they fall under the small amount for anything else. The legend never changes after the build, so the helper needs only the scene and the machine's panel, and no new field on the component. The file's opening comment says that each helper writes pointers into the component, so it needs a sentence for this exception.

Each row is 290 wide and 36 high, centred at x of -150 or 150 and at y of 172 from the middle of the panel. With symbols 32 wide and a step of 36, the window for k = 0 is centred at 16 and covers 0 to 32 from the row's left edge, and the window for k = 2 is centred at 88 and covers 72 to 104. The label is 178 wide and held by the right edge, so it starts at 112, 8 units after the last symbol. Vertically the row covers 154 to 190, which has to stay clear of the title and the reel frame. The strip images turn raycastTarget off, and UIText does so by default, so the legend takes no presses.

Today a freshly built popup has no object named payCoin or payCharacter; afterwards it has one of each under the machine's panel. A test should pin down that each holds three strips with the sprite "slot_reel" and the offset of its own symbol, and that none of them is a raycast target. It could also check that lineRunning still points at the real reels, since the legend uses the same sprite name.

@@ -2,7 +2,8 @@
  * Builds the slot machine's widgets and wires them to one SlotMachine component, created before
  * them. Each helper makes a group of boxes, images and buttons and writes their pointers into the
  * component's fields, so the component can change what is shown without looking it up in the
- * scene. Presses travel the other way: the button listeners call methods of the component, except
+ * scene. The paytable hands over no pointer, because nothing in it changes after the build.
+ * Presses travel the other way: the button listeners call methods of the component, except
  * the back button, which calls the hub. The listeners hold references, so the component and the
  * hub must live as long as the buttons can be pressed.
  */
@@ -89,6 +90,40 @@
   }
 }
 
+// The two triples that pay best, side by side above the reels. The coin row names no amount,
+// because the component decides it.
+void Paytable(Scene& s, GameObject& machine) {
+  constexpr float kSymbol = 32;  // a small window's side
+  struct Line {
+    RewardSlotMachine symbol;
+    const char* name;
+    const char* text;
+    float x;
+  };
+  const Line lines[] = {{Coin, "payCoin", "BIG COINS  大奖", -150},
+                        {Character, "payCharacter", "NEW HERO  新角色", 150}};
+  for (const Line& line : lines) {
+    UIRect& row = UiBox(s, line.name, machine, {0.5f, 0.5f}, {line.x, 172}, {290, 36});
+    for (int k = 0; k < 3; ++k) {
+      // Cut from the reels' own picture in the same way as a reel window, so the symbols match.
+      UIRect& window = UiBox(s, "symbol" + std::to_string(k + 1), row.gameObject(), {0, 0.5f},
+                             {16 + k * 36.f, 0}, {kSymbol, kSymbol});
+      window.gameObject().AddComponent<UIMask>();
+      UIRect& strip = UiBox(s, "strip", window.gameObject(), {0.5f, 0}, {0, 0}, {kSymbol, 3 * kSymbol});
+      strip.pivot = {0.5f, 0};
+      auto& img = strip.gameObject().AddComponent<UIImage>();
+      img.sprite = "slot_reel";
+      img.SetTextureOffset({0, SlotMachine::SymbolOffset(line.symbol)});
+      img.raycastTarget = false;
+    }
+    UIRect& text = UiBox(s, "text", row.gameObject(), {1, 0.5f}, {0, 0}, {178, 36});
+    text.pivot = {1, 0.5f};
+    UIText& label = UiLabel(s, text.gameObject(), line.text, 18, kNote);
+    label.alignment = HAlign::Left;
+    label.outline = false;
+  }
+}
+
 void Buttons(Scene& s, GameObject& machine, SlotMachine& slot) {
   UIButton& coin =
       UiButton(s, "buttonCoin", machine, {0.5f, 0}, {-150, 118}, {260, 80}, "", Rgb(230, 150, 40), "Return");
@@ -210,6 +245,7 @@
       Popup(s, canvas, "popupSlotMachineParent", "popupSlotMachine", {760, 560}, slot.popupSlotMachineParent);
   slot.popupSlotMachine = &machine;
   Title(s, machine, "SLOT MACHINE  老虎机", -56, 44);
+  Paytable(s, machine);
   Reels(s, machine, slot);
   Buttons(s, machine, slot);
   Prize30(s, machine, slot, e);
